The upload tests script the device's closing acknowledgement 20 ms after the last packet, so it is already due whenever the host starts to read. A real unit may take seconds to answer. A host that gave up early on a slow acknowledgement could slip through. The tests should be able to choose when the acknowledgement arrives. They should pin down that, for firmware and backup uploads, one arriving late but within the 5000 ms read is accepted and one arriving after it is not. A late rejection should still be refused, and a slow successful upgrade should show the user the same messages.

AckLastPacket installs a responder that waits for the report whose count bytes equal its number bytes and then queues a reply with a fixed delay of 20 ms. The caller can choose the payload and the command byte of that reply, but not the moment it arrives. Every test that scripts its device through this helper therefore sees a device that answers almost at once.

That delay hides the wait itself. The comment in the pause test says that the acknowledgement is read 50 ms after the last packet and is already due by then. The read therefore returns without waiting, and the check of 50 + 1000 covers the pause and the end line only. The other end is covered too: a silent device costs 4000 + 5000 + 1000 ms with one packet. Between an answer that is already there and no answer at all, the helper has nothing to offer.

The gap matters because a device may need time to finish its work before it answers. If the host waited one second for an answer that had not yet arrived, an upload that the device accepted would be reported as unanswered. The silent case would catch a shorter time-out, since its total would change. It would not catch a read that lasts 5000 ms but mishandles a reply arriving part way through.

I give AckLastPacket a third parameter, delayMs, with the present 20 ms as its default under the name kPromptAckMs. The existing calls keep their meaning, because the payload and the command stay in their positions with the same defaults. The named constant also lets the case tables say that an acknowledgement is prompt without repeating a bare 20.

I could write a separate responder inside each new test instead, but each one would have to repeat the comparison of bytes 6 to 9 and the rule that command 0 echoes the report's own command. Those details belong in one place. Moving the virtual clock by hand is no better, since Send runs the whole transfer before it returns. The time has to be fixed when the reply is queued, and QueueFrame already takes a delay for that.

The new cases measure from the last packet to the end of the transfer, as the pause test does with w.back().atMs. I put that subtraction into MsSinceLastPacket and use it in both places. It needs at least one written report, so the new test asserts that hid.written is not empty before it calls the helper. In the pause test, w refers to hid.written, so the measured value is the same as before.

The bounds depend on the number of packets. With two packets, the last one is followed by the 50 ms pause, so the read runs from 50 to 5050 ms after it. With one packet, the long first pause comes before the read. For firmware that is 4000 ms, so the read runs from 4000 to 9000 ms, and for a backup it is 5000 ms, so the read runs from 5000 to 10000 ms. I want both shapes for both commands, because a deadline counted from the last packet rather than from the start of the read would pass some of them and fail others.

Take a firmware image of 104 bytes, which makes two packets. With the present helper its acknowledgement is due at 20 ms, and the transfer ends 1050 ms after the last packet. With a delay of 2500 ms, the read should end at 2500 ms and the transfer at 3500 ms, still accepted. With a delay of 5100 ms, the read gives up at 5050 ms and the transfer ends unanswered at 6050 ms. These totals rely on the scripted HID backend, whose reads advance the clock to the reply or by the whole time-out.

I keep the late cases away from the exact end of the read. An acknowledgement at 5000 ms lies 50 ms inside the two-packet window, and one at 5100 ms lies 50 ms outside it. A reply due on the very last millisecond would pin down a tie that neither the protocol numbers nor the comments settle. The numbers stay written out rather than taken from kUsbAckTimeoutMs, so a change to that constant makes the test fail instead of moving with it.

An acknowledgement that comes too late is never read by the transfer it belongs to, and it may stay in the scripted queue. The next case could then take it for its own answer. Each round therefore clears the pending replies as well as the written reports before it scripts the next acknowledgement. The scripted link is probably closed after a time-out and found again by the next write, which should add nothing to a time measured from the last packet.

Being late must not make a wrong answer acceptable, so the rejection table gets a delay for each case. The three present cases keep the prompt delay, and two new ones send a refusal and a reply to another command at 6000 ms. The 20-byte image there is a single firmware packet, so 6000 ms falls inside the read that runs from 4000 to 9000 ms. Both go through the same check of the result and of the closing log lines. I do not check how long they take, because that table is about which answers are turned down.

Finally, the person at the bench should see no difference when the device is slow. The upgrade test already compares the full log of a prompt run, so I keep that log, run the same file again with the acknowledgement at 4500 ms and expect the same lines. The 53-byte image makes two packets, which puts 4500 ms well inside the read. The result must also still be Ok with 53 bytes. The check that the folder holds only fw.bin then runs after both upgrades, so it covers the second one too.

@@ -15,12 +15,15 @@
 // the packets written.
 class Upload : public OpsTest {
  protected:
-  // The device acknowledges once the packet numbered like the count has arrived.
-  void AckLastPacket(std::vector<std::uint8_t> ack = {status::Accepted}, std::uint8_t command = 0) {
-    hid.responder = [this, ack, command](const Report& r) {
+  // A prompt acknowledgement: due before the host starts to read, whatever the pause.
+  static constexpr int kPromptAckMs = 20;
+  // The device acknowledges delayMs after the packet numbered like the count has arrived.
+  void AckLastPacket(std::vector<std::uint8_t> ack = {status::Accepted}, std::uint8_t command = 0,
+                     int delayMs = kPromptAckMs) {
+    hid.responder = [this, ack, command, delayMs](const Report& r) {
       // Bytes 6–7 carry the packet count and bytes 8–9 the packet number, so equal pairs mean the
       // last packet. A command of 0 echoes the report's own command byte at index 4.
-      if (r[6] == r[8] && r[7] == r[9]) hid.QueueFrame(kDirReply, command ? command : r[4], ack, 20);
+      if (r[6] == r[8] && r[7] == r[9]) hid.QueueFrame(kDirReply, command ? command : r[4], ack, delayMs);
     };
   }
   QString Send(std::uint8_t command, const QByteArray& image) {
@@ -29,6 +32,8 @@
     // is sent as a backup.
     return EndOf(SendImage(env, command == cmd::UsbUpgrade ? ImageKind::Firmware : ImageKind::Backup, image));
   }
+  // The time since the last packet went out; at least one must have been written.
+  qint64 MsSinceLastPacket() { return clock.NowMs() - hid.written.back().atMs; }
   // How a transfer ended, in a word.
   static QString EndOf(const OpResult& r) {
     // An interrupted transfer reads as such whatever fault it carries; "?" marks a result with no
@@ -126,7 +131,7 @@
     for (std::size_t i = 2; i < w.size(); ++i) EXPECT_EQ(w[i].atMs - w[i - 1].atMs, 50);
     // 50 ms after the last packet, the acknowledgement (already due) is read, then the end line
     // stays for a second.
-    EXPECT_EQ(clock.NowMs() - w.back().atMs, 50 + 1000);
+    EXPECT_EQ(MsSinceLastPacket(), 50 + 1000);
   }
 
   // No acknowledgement: the read gives up after 5000 ms.
@@ -138,19 +143,56 @@
   EXPECT_EQ(clock.NowMs() - hid.written[0].atMs, 4000 + 5000 + 1000);
 }
 
+TEST_F(Upload, ALateAcknowledgementCountsUntilTheReadGivesUp) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    int size;
+    int ackMs;  // from the last packet to the acknowledgement
+    const char* end;
+    int readEndMs;  // from the last packet to the end of the read
+  };
+  // The 5000 ms read starts after the pause that follows the last packet: 50 ms when there are two
+  // packets, the long first pause (4000 ms for firmware, 5000 ms for a backup) when there is one.
+  const std::vector<Case> cases{
+      {"firmware, 2 packets, prompt", cmd::UsbUpgrade, 104, kPromptAckMs, "accepted", 50},
+      {"firmware, 2 packets, halfway", cmd::UsbUpgrade, 104, 2500, "accepted", 2500},
+      {"firmware, 2 packets, just in time", cmd::UsbUpgrade, 104, 5000, "accepted", 5000},
+      {"firmware, 2 packets, too late", cmd::UsbUpgrade, 104, 5100, "unanswered", 50 + 5000},
+      {"firmware, 1 packet, just in time", cmd::UsbUpgrade, 52, 8950, "accepted", 8950},
+      {"firmware, 1 packet, too late", cmd::UsbUpgrade, 52, 9100, "unanswered", 4000 + 5000},
+      {"backup, 2 packets, just in time", cmd::BackupDownload, 108, 5000, "accepted", 5000},
+      {"backup, 2 packets, too late", cmd::BackupDownload, 108, 5100, "unanswered", 50 + 5000},
+      {"backup, 1 packet, just in time", cmd::BackupDownload, 54, 9950, "accepted", 9950},
+      {"backup, 1 packet, too late", cmd::BackupDownload, 54, 10'100, "unanswered", 5000 + 5000}};
+  for (const auto& c : cases) {
+    hid.written.clear();
+    // An acknowledgement too late for the case before must not answer this one.
+    hid.ClearReplies();
+    AckLastPacket({status::Accepted}, 0, c.ackMs);
+    EXPECT_EQ(Send(c.command, Pattern(c.size)), c.end) << c.what;
+    ASSERT_FALSE(hid.written.empty()) << c.what;
+    // The end line stays for its second either way.
+    EXPECT_EQ(MsSinceLastPacket(), c.readEndMs + 1000) << c.what;
+  }
+}
+
 TEST_F(Upload, OnlyTheExactAcknowledgementAccepts) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> payload;
     std::uint8_t command;
+    int delayMs;
   };
   // Each case breaks one part of the acknowledgement: the status, the payload length, or the
-  // command it answers.
-  const std::vector<Case> cases{{"refused", {status::Refused}, 0},
-                                {"length 2", {status::Accepted, 0x00}, 0},
-                                {"other command", {status::Accepted}, cmd::BackupDownload}};
+  // command it answers. The late ones arrive during the read, 4000 to 9000 ms after the one packet.
+  const std::vector<Case> cases{{"refused", {status::Refused}, 0, kPromptAckMs},
+                                {"length 2", {status::Accepted, 0x00}, 0, kPromptAckMs},
+                                {"other command", {status::Accepted}, cmd::BackupDownload, kPromptAckMs},
+                                {"refused late", {status::Refused}, 0, 6000},
+                                {"other command late", {status::Accepted}, cmd::BackupDownload, 6000}};
   for (const auto& c : cases) {
-    AckLastPacket(c.payload, c.command);
+    AckLastPacket(c.payload, c.command, c.delayMs);
     fb.log.clear();
     // Every rejection ends the same way: a failure text in the progress window, then the window
     // closes.
@@ -197,6 +239,14 @@
                     "progress: text  Update program ,In total 2 data packages, currently 2 data package sending.......",
                     "progress: pos 2", "progress: text  Update program  sending sucessfully !", "progress: close",
                     "box: Update successfully"}));
+  // A device that takes its time to acknowledge changes nothing the user sees.
+  const QStringList promptLog = fb.log;
+  fb.log.clear();
+  AckLastPacket({status::Accepted}, 0, 4500);
+  r = Upgrade(env, path);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.bytes, 53);
+  EXPECT_EQ(Joined(fb.log), Joined(promptLog));
   // Nothing was staged next to the image or anywhere we can see.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"fw.bin"});
 }
